Checking whether a request's Host or Origin names this machine does more work than it needs to. Every host that isn't in brackets is copied and tried as an IPv4 address, even a plain name. The ".local" form of the host name is built as a new string for a comparison, an ordinary long IPv6 address is copied to the heap to be parsed, and the wanted address is unpacked again for each interface address. These checks run while requests are served, so please make them cheaper. Which hosts are accepted or refused must stay exactly as it is.

The host check runs as part of serving requests. The connection code asks is_own_host about the Host text or the authority of the target, and when there is an Origin it asks is_own_origin as well, so one request can go through this matching twice. None of the individual steps is slow, but several of them make temporary strings or repeat conversions whose result is already known. That is the waste I want to remove, and the answers must not move at all.

The first cost is in split_host. For a host without brackets, it copies the name into a std::string and hands it to make_address_v4 before it considers the text as a name. A host such as "box.local" therefore always pays for a copy and a parse that is bound to fail. With the usual standard library strings, about 15 characters fit without a heap allocation, so "box.local" is only copied. "box.example.org." has 16 characters with its final dot, and its copy probably goes to the heap, because the dot is removed only after the parse.

An IPv4 address in dotted decimal form has to begin with a digit. A look at the first character is therefore enough to know that "box.local" cannot be one, and the name is already known to be non-empty at that point, so front() is safe. When the first character is a digit, I keep the existing copy and parse. A name such as "3box" still goes to make_address_v4, is refused there and carries on as a name, just as today.

I considered a stricter filter that lets only digits and dots through to the parser. It would save the parse for a few more names, but it would also be a second opinion about what an address looks like, next to the library's own. The first-character test only skips texts that the library must refuse anyway, so it cannot change a result. A dotted IPv4 address has at most 15 characters, so its std::string copy normally stays off the heap and is not worth replacing.

The bracketed case is different, because IPv6 text is often longer. An address written with eight groups of four digits has 39 characters, and the std::string made for make_address_v6 then needs a heap allocation just to provide a terminating null character. A small buffer on the stack does the same job. INET6_ADDRSTRLEN is the system's size for the text of an IPv6 address, 46 with the null character, so texts of up to 45 characters fit.

Passing the string_view directly to the library looks simpler, but I am not sure that it helps: some versions of the library probably build a std::string from the view internally. The overload that takes a const char pointer has no reason to copy, so I use that one with the buffer. Text that does not fit in the buffer still goes through std::string as now. I prefer this to refusing long text outright, because then the library remains the only judge of what is valid, and the unusual case costs what it costs today.

The second cost is at the end of names_this_machine. When the name differs from the full host name, the present code builds std::string(short_name) + ".local" and compares the name with it. The result is used once and thrown away. Keeping a prepared string beside host_name_ would avoid that too, but it needs a new member in the class, and the header stays as it is. Comparing in two parts needs no stored state and builds nothing.

The two-part comparison must accept exactly the names that the joined string accepts. It first requires the length of the name to equal the length of the short name plus the length of ".local". After that, it compares the front of the name with the short name and the rest with ".local", both through same_name, so letter case is still ignored. The length test also makes the substr calls safe for a name that is shorter than the short name.

Take the host name "box.example.org" and the request name "box.local". Today the name is copied and refused as an IPv4 address, it fails against the full host name, and then a temporary "box.local" is built and matches. With the new code the letter b skips the IPv4 parse, the full name still fails, the length 9 equals 3 plus 6, and the parts "box" and ".local" match. The answer is true in both cases. The name "box" alone has length 3, so it fails the length test and stays refused, as the comment beside the comparison says.

The third cost is the search through the interface addresses. same_address asks for the family of both sides again for each entry, and for two IPv6 addresses it also converts the wanted one to bytes each time, although that address never changes during the search. I decide the family once, unpack the wanted address once, and then compare it only with entries of the same family. Sorting the list for a binary search would be more machinery than a handful of interface addresses deserves.

The rules of that comparison stay. An IPv4 address never equals an IPv6 entry, two IPv4 addresses compare by value, and two IPv6 addresses compare by their bytes alone, so a scope id still plays no part. A mapped IPv4 address in brackets is still turned into an IPv4 address by split_host before the search, so it is looked up among the IPv4 entries. The loopback test still comes before the search and does not depend on the list.

Tests should pin the answers down rather than count allocations. Useful cases are a name that begins with a digit, the ".local" name in mixed case, a name of the same length with a different ending, and the short name alone. For addresses, I would cover empty brackets, a fully written IPv6 address, bracketed text of 45 and 46 characters around the buffer limit, and a list that holds both families, so that a match in each family and a miss are all checked.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,31 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether `name` is `short_name` followed by ".local". Compared in two parts, so that no joined
+// string is built for each request.
+bool is_local_name(std::string_view name, std::string_view short_name) {
+  constexpr std::string_view kLocal = ".local";
+  return name.size() == short_name.size() + kLocal.size() &&
+         same_name(name.substr(0, short_name.size()), short_name) &&
+         same_name(name.substr(short_name.size()), kLocal);
+}
+
+// The library wants null-terminated text. An address of ordinary length gets its terminator in a
+// buffer on the stack; only longer text is copied into a string.
+std::optional<ip::address_v6> parse_v6(std::string_view text) {
+  std::array<char, INET6_ADDRSTRLEN> buffer{};  // zeroed, so the copy below is terminated
+  boost::system::error_code ec;
+  ip::address_v6 v6;
+  if (text.size() < buffer.size()) {
+    std::ranges::copy(text, buffer.begin());
+    v6 = ip::make_address_v6(buffer.data(), ec);
+  } else {
+    v6 = ip::make_address_v6(std::string(text), ec);
+  }
+  if (ec) return std::nullopt;
+  return v6;
 }
 
 // A Host's text without brackets, zone and port: an address or a name.
@@ -64,10 +90,9 @@
     std::string_view inside = host.substr(1, close - 1);
     // A zone ("fe80::1%25eth0" in a URL) names the interface, not the address.
     inside = inside.substr(0, inside.find('%'));
-    boost::system::error_code ec;
-    const ip::address_v6 v6 = ip::make_address_v6(std::string(inside), ec);
-    if (ec) return std::nullopt;
-    return HostParts{.address = v6.is_v4_mapped() ? ip::address(v6.to_v4()) : ip::address(v6)};
+    const std::optional<ip::address_v6> v6 = parse_v6(inside);
+    if (!v6) return std::nullopt;
+    return HostParts{.address = v6->is_v4_mapped() ? ip::address(v6->to_v4()) : ip::address(*v6)};
   }
   std::string_view name = host;
   if (const auto colon = host.find(':'); colon != std::string_view::npos) {
@@ -75,9 +100,12 @@
     name = host.substr(0, colon);
   }
   if (name.empty()) return std::nullopt;
-  boost::system::error_code ec;
-  const ip::address_v4 v4 = ip::make_address_v4(std::string(name), ec);
-  if (!ec) return HostParts{.address = ip::address(v4)};
+  // An IPv4 address starts with a digit, so a name like "box.local" needs no copy and no parse.
+  if (name.front() >= '0' && name.front() <= '9') {
+    boost::system::error_code ec;
+    const ip::address_v4 v4 = ip::make_address_v4(std::string(name), ec);
+    if (!ec) return HostParts{.address = ip::address(v4)};
+  }
   // One trailing dot only marks a name as fully qualified, so "box.local." equals "box.local"; a
   // lone "." leaves nothing and is refused.
   if (name.ends_with('.')) name.remove_suffix(1);
@@ -85,10 +113,18 @@
   return HostParts{.name = name};
 }
 
-bool same_address(const ip::address& a, const ip::address& b) {
-  // The library's == would also compare scope ids, so only the bytes are compared.
-  if (a.is_v6() && b.is_v6()) return a.to_v6().to_bytes() == b.to_v6().to_bytes();  // any zone
-  return a == b;
+// Whether `wanted` is one of `own`. The wanted address is unpacked once, before the search, and
+// compared only with addresses of its own family.
+bool has_address(const std::vector<ip::address>& own, const ip::address& wanted) {
+  if (wanted.is_v4()) {
+    const ip::address_v4 v4 = wanted.to_v4();
+    return std::ranges::any_of(
+        own, [&](const ip::address& a) { return a.is_v4() && a.to_v4() == v4; });
+  }
+  // The library's == would also compare scope ids, so only the bytes are compared: any zone.
+  const ip::address_v6::bytes_type bytes = wanted.to_v6().to_bytes();
+  return std::ranges::any_of(
+      own, [&](const ip::address& a) { return a.is_v6() && a.to_v6().to_bytes() == bytes; });
 }
 
 }  // namespace
@@ -157,8 +193,7 @@
   if (parts->address) {
     // Loopback needs no listing, so it is recognised even when the interfaces could not be read.
     if (parts->address->is_loopback()) return true;
-    return std::ranges::any_of(
-        addresses_, [&](const ip::address& own) { return same_address(own, *parts->address); });
+    return has_address(addresses_, *parts->address);
   }
   const std::string_view name = parts->name;
   if (same_name(name, "localhost")) return true;
@@ -169,7 +204,7 @@
   const std::string_view short_name = std::string_view(host_name_).substr(0, host_name_.find('.'));
   // With the host name "box.example.org", both "box.example.org" and "box.local" match, but "box"
   // alone does not.
-  return same_name(name, host_name_) || same_name(name, std::string(short_name) + ".local");
+  return same_name(name, host_name_) || is_local_name(name, short_name);
 }
 
 void OwnHost::read_sources(Clock::time_point now) {
